The sample photo generator can only write its pictures at 1600x1200. Anyone who wants small files for a quick run, or a portrait or panoramic picture to try the example with, has to change the constants and rebuild. Please add an optional `--size <width>x<height>` before the output directory. The sun should stay round and its reflection in the water should keep its proportion to the sun at other shapes. A size that is malformed or that JPEG cannot hold should be refused with a clear message. Running with just a directory must give the same pictures as today.

The picture size is fixed at compile time. `width` and `height` are `constexpr int` values of 1600 and 1200, and both `pixel` and `writeJpeg` read them directly. `main` accepts exactly one argument, the output directory, and answers anything else with the usage text and exit code 2. So there is no way to ask for a smaller or differently shaped picture without editing the source, which is awkward for a tool whose only job is to supply sample input.

The drawing code is already close to being independent of size. `pixel` turns its integer coordinates into fractions of the image straight away, and the horizon is given as 0.62 of the height. At 800x600, the pixel at (400, 300) therefore has x = 0.5 and y = 0.5, exactly what (800, 600) has in the default picture. What is missing is a size that reaches these divisions at run time.

I want a small `Size` struct passed by value from `main` through `writeJpeg` to `pixel`. Turning the two constants into mutable globals would touch fewer lines, but it would make `pixel` depend on state set elsewhere. Putting the size into `Scene` is another possibility, but the size is a property of the run and not of a particular scene, so every scene would repeat the same pair.

Two calculations depend on the shape of the picture and not only on fractions. The first is `dx`, which multiplies by the width and divides by the height so that the sun is round. It only needs to read the requested size. I keep the same order of operations, so the floating-point result for 1600x1200 does not change. Its comment speaks of a 4:3 ratio, which is no longer generally true, so it has to be reworded.

The second is the sun's reflected column. Its condition compares `x - s.sunX`, a fraction of the width, with a multiple of `s.sunRadius`, which is measured against the height. Nothing corrects for the aspect ratio there. At 4:3 this simply gives a certain look, but at any other shape the column would become wider or narrower relative to the sun. Now that the shape can vary, this needs a correction.

Some numbers show the effect. Take a sun radius of 0.08 and look at the horizon, where `depth` is 0. At 1600x1200 the sun's radius is 96 pixels and the column's half-width is 0.072 of the width, or 115.2 pixels, which is 1.2 sun radii. At 1200x1600 the sun's radius is 128 pixels, but the uncorrected half-width would be only 86.4 pixels, or 0.675 radii. The reflection would look too thin for its sun.

These figures also show that the present comment is slightly off. It says the column starts at 0.9 sun radii and ends at 0.45, but those factors apply to a fraction of the width. In real sun radii at 4:3 the range is 1.2 down to 0.6. Since I am changing this condition anyway, the comment should state the proportion that the code actually keeps.

The natural rewrite would compare `std::abs(dx)` with 1.2 sun radii. I avoid it because the constants round differently, and a pixel lying exactly on the column's edge could then change colour in the default picture. Instead I multiply the left side by `stretch`, which is the width times 3 divided by the height times 4. For 1600x1200 that is 4800 / 4800, exactly 1.0, so the comparison is unchanged. For 1200x1600 it is 0.5625, which gives a half-width of 153.6 pixels, again 1.2 times the 128-pixel radius.

For parsing I use `std::from_chars`, which is available because the program already relies on C++17 through `std::filesystem`. It takes no leading spaces or plus sign, and it reports overflow. I also require that it consumes the whole text of each side. With `sscanf`, trailing text such as the `x3` in `800x600x3` would need an extra check, and overflow would not be reported reliably. Here the height text is `600x3`, the conversion stops at the second `x`, and the size is refused.

Each side must be at least 1, because a zero height or width would leave a picture with no pixels, which libjpeg refuses. The upper bound is `JPEG_MAX_DIMENSION` from the libjpeg headers, which is 65500 in the usual releases. Without that bound an oversized request would only be caught inside libjpeg, and the standard error manager ends the process there with its own message. Checking in `main` gives a message that names the offending text, and it happens before the output directory is created.

In `main`, a single argument remains the directory, whatever it looks like. Someone who today passes an unusual directory name, even one that starts with dashes, gets the same behaviour. The option is recognised only when there are exactly three arguments and the first one is `--size`. That argument count currently ends in the usage text, so no working command line changes its meaning. `make_sample_photos --size 800x600 out` prints usage and returns 2 under the present check, and writes 800x600 pictures into `out` under the new one. The usage line itself has to mention the option.

The cost of a large size is mostly time. `writeJpeg` holds one row of three samples per pixel, so memory for its buffer grows with the width only. The row vector, the loop bound and the two header fields must all take the same size, otherwise libjpeg would read past the row or write a picture of the wrong width. I cast to `JDIMENSION` when filling the header fields, because the values are no longer constants and a signed-to-unsigned conversion could raise a warning.

Very small pictures are valid but lose detail. One ripple in the water spans about 0.015 of the height, which is roughly 18 rows at 1200 but only about one and a half rows at a height of 100. Below that the ripples turn into uneven stripes. I do not think this justifies a higher minimum, since a tiny picture is useful for checking how the example copes with one, and its appearance matters little there.

A test should first pin down the default: running with only a directory must produce byte-identical files before and after, given the same libjpeg and the same compiler settings. Next, `--size 1200x1600` should give files whose JPEG headers report those dimensions. Finally, `800`, `800x`, `x600`, `0x600`, `-800x600` and `800x600x3` should each return 2 and leave no new directory behind. A visual look at one portrait and one panoramic picture is enough to confirm the sun and its reflection.

@@ -1,22 +1,54 @@
-// Writes the example's sample photos: three 1600x1200 landscape scenes drawn
-// procedurally (sky, sun, layered hills, water), as baseline JPEGs.
-//   make_sample_photos <output directory>
+// Writes the example's sample photos: three landscape scenes drawn procedurally
+// (sky, sun, layered hills, water), as baseline JPEGs. They are 1600x1200 pixels
+// unless another size is given.
+//   make_sample_photos [--size <width>x<height>] <output directory>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace {
 
-constexpr int width = 1600;
-constexpr int height = 1200;
+// Picture dimensions in pixels.
+struct Size {
+    int width, height;
+};
+
+constexpr Size defaultSize{1600, 1200};
+
+// Parses one side of a size: a plain decimal number from 1 to the largest side a JPEG can have.
+std::optional<int> parseSide(std::string_view text)
+{
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    // Trailing characters make the whole side invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (side < 1 || side > JPEG_MAX_DIMENSION) return std::nullopt;
+    return side;
+}
+
+// Parses "<width>x<height>", for example "800x600".
+std::optional<Size> parseSize(std::string_view text)
+{
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parseSide(text.substr(0, separator));
+    const auto height = parseSide(text.substr(separator + 1));
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
 
 struct Colour {
     double r, g, b;
@@ -59,18 +91,18 @@
     return (static_cast<double>(h & 0xffff) / 65535.0 - 0.5) * 0.03;
 }
 
-Colour pixel(const Scene& s, int px, int py)
-{
-    const double x = static_cast<double>(px) / width;
-    const double y = static_cast<double>(py) / height;
+Colour pixel(const Scene& s, Size size, int px, int py)
+{
+    const double x = static_cast<double>(px) / size.width;
+    const double y = static_cast<double>(py) / size.height;
     // The horizon lies 62% of the way down. Above it, y/horizon runs the sky gradient; below it,
     // the ratio exceeds 1, mix clamps it, and the water branch overwrites anyway.
     const double horizon = 0.62;
     Colour c = mix(s.skyTop, s.skyHorizon, y / horizon);
 
-    // dx is scaled by the 4:3 aspect ratio so the sun is round, with distance measured in units of
-    // the image height.
-    const double dx = (x - s.sunX) * width / height;
+    // dx is scaled by the picture's aspect ratio so the sun is round at any size, with distance
+    // measured in units of the image height.
+    const double dx = (x - s.sunX) * size.width / size.height;
     const double dy = y - s.sunY;
     const double distance = std::sqrt(dx * dx + dy * dy);
     // Gaussian glow: at three radii, exp(-1) × 0.45 gives roughly a 0.17 blend toward the sun
@@ -87,9 +119,11 @@
         const double depth = (y - horizon) / (1.0 - horizon);
         Colour reflected = mix(s.skyHorizon, s.water, 0.5 + 0.5 * depth);
         const double ripple = 0.04 * std::sin(y * 420.0 + std::sin(x * 30.0) * 2.0);
-        // The sun's reflected column narrows with depth, from 0.9 sun radii at the horizon to 0.45
-        // at the bottom.
-        if (std::abs(x - s.sunX) < s.sunRadius * 0.9 * (1.0 - depth * 0.5))
+        // The sun's reflected column narrows with depth: its half-width runs from 1.2 sun radii at
+        // the horizon to 0.6 at the bottom. The factor 0.9 gives that on a 4:3 picture, where
+        // stretch is exactly 1; on other shapes stretch keeps the column in proportion to the sun.
+        const double stretch = static_cast<double>(size.width * 3) / (size.height * 4);
+        if (std::abs(x - s.sunX) * stretch < s.sunRadius * 0.9 * (1.0 - depth * 0.5))
             reflected = mix(reflected, s.sun, 0.35 * (1.0 - depth));
         // ripple ranges over ±0.04, and mix clamps negative values to 0, so ripples only darken.
         c = mix(reflected, {0, 0, 0}, ripple);
@@ -99,7 +133,7 @@
     return {c.r + g, c.g + g, c.b + g};
 }
 
-bool writeJpeg(const Scene& scene, const std::filesystem::path& path)
+bool writeJpeg(const Scene& scene, Size size, const std::filesystem::path& path)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -110,20 +144,20 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
-    info.image_width = width;
-    info.image_height = height;
+    info.image_width = static_cast<JDIMENSION>(size.width);
+    info.image_height = static_cast<JDIMENSION>(size.height);
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     // Quality 88, with TRUE forcing baseline-compatible quantization tables.
     jpeg_set_quality(&info, 88, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(size.width) * 3);
     // One scanline is generated and written at a time, so only a single row buffer is needed.
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
-        for (int x = 0; x < width; ++x) {
-            const Colour c = pixel(scene, x, y);
+        for (int x = 0; x < size.width; ++x) {
+            const Colour c = pixel(scene, size, x, y);
             // Adding 0.5 rounds to nearest: a channel of 0.5 gives 128.
             row[x * 3 + 0] = static_cast<JSAMPLE>(std::clamp(c.r, 0.0, 1.0) * 255.0 + 0.5);
             row[x * 3 + 1] = static_cast<JSAMPLE>(std::clamp(c.g, 0.0, 1.0) * 255.0 + 0.5);
@@ -142,11 +176,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // A lone argument is always the output directory, even if it looks like an option.
+    const bool hasSize = argc == 4 && std::string_view(argv[1]) == "--size";
+    if (argc != 2 && !hasSize) {
+        std::fprintf(stderr, "usage: %s [--size <width>x<height>] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    Size size = defaultSize;
+    if (hasSize) {
+        const auto parsed = parseSize(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "invalid size %s: expected <width>x<height>, each from 1 to %ld\n", argv[2],
+                         static_cast<long>(JPEG_MAX_DIMENSION));
+            return 2;
+        }
+        size = *parsed;
+    }
+    const std::filesystem::path directory = argv[argc - 1];
     std::error_code error;
     // A failure here is ignored and surfaces later as the fopen failure in writeJpeg.
     std::filesystem::create_directories(directory, error);
@@ -188,7 +234,7 @@
     // Processing stops at the first scene that cannot be written.
     for (const auto& scene : scenes) {
         const auto path = directory / (std::string(scene.name) + ".jpg");
-        if (!writeJpeg(scene, path)) {
+        if (!writeJpeg(scene, size, path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
